The keystroke checks for the console key table try only keypad 1 and keypad 5, so a mix-up between, say, keypad 7 and keypad 9 would go unnoticed. Please cover the whole keypad, 0 to 9 and the decimal point: with Num Lock on, each key gives its digit or point; with it off, it gives the same codes as its editing key, and keypad 5 gives nothing. Plain presses are enough.

The keypad is the part of the key table where one key has two meanings, and the choice depends on Num Lock. The header states the rule: 0 to 9 and the decimal point give the digit with Num Lock on and the editing key with it off. The present rows pin this down for very few keys. With Num Lock off they expect 0 and then 79 for `KEYPAD_1`, and a count of 0 for `KEYPAD_5`. If `KEYPAD_7` gave the codes of Page Up and `KEYPAD_9` those of Home, no keystroke row would notice. A port that reports keypad keys rather than typed characters would then move the cursor wrongly.

I could add more rows to `CASES`, but each key would need one row per Num Lock state, with scan codes written out by hand. That would repeat numbers that belong to the editing keys and would hide the actual rule, which is that the keypad key stands for another key. A small table of its own says this directly: the keypad key, the character it types, and the editing key it stands for. The test then asks `console_key` for both keys and compares the answers, so a wrong pairing shows up under the name of the keypad key.

Keypad 5 needs no special branch. Its editing key is `Key::NONE`, which the header describes as not a keystroke, so both sides should have a count of 0. The codes are compared only up to the count, as the existing loop does, because the unused entries of `codes` mean nothing. With Num Lock on, all eleven keys must have a count of 1, and `codes[0]` must be the digit or the point.

Two inputs show the difference. `KEYPAD_7` without modifiers has no keystroke expectation today; under the new test it must give the same count and codes as `HOME`, and with `NUM_LOCK` it must give the single code '7'. `KEYPAD_1` without modifiers is already expected to give 0 and 79; the new test also requires `END` to give the same pair. That overlap is useful, since the existing row anchors the pairing to a literal scan code while the new one checks the relation between the two keys.

I leave Shift, Ctrl and Alt out of the new test. The existing row for control with keypad 1 expects 117, which suggests that the modifier variants follow the editing key as well, but the header's sentence about the keypad speaks of Num Lock alone. Shift on a keypad key is a matter of convention that I would have to check in the table before expecting anything. Comparing plain presses rests on the stated rule, so the new checks should hold for the table as it stands, and `console_key` itself needs no change.

@@ -63,6 +63,29 @@
     {"no key", Key::NONE, 0, TYPED | keys::SHIFT, 0, 0, 0},
 };
 
+// A keypad key, the character it types with num lock on, and the editing key it stands for with
+// num lock off.
+struct KeypadCase {
+  const char* what;
+  Key key;
+  int typed;
+  Key editing;  // NONE: not a keystroke with num lock off
+};
+
+const KeypadCase KEYPAD_CASES[] = {
+    {"keypad 0", Key::KEYPAD_0, '0', Key::INS},
+    {"keypad 1", Key::KEYPAD_1, '1', Key::END},
+    {"keypad 2", Key::KEYPAD_2, '2', Key::DOWN},
+    {"keypad 3", Key::KEYPAD_3, '3', Key::PAGE_DOWN},
+    {"keypad 4", Key::KEYPAD_4, '4', Key::LEFT},
+    {"keypad 5", Key::KEYPAD_5, '5', Key::NONE},
+    {"keypad 6", Key::KEYPAD_6, '6', Key::RIGHT},
+    {"keypad 7", Key::KEYPAD_7, '7', Key::HOME},
+    {"keypad 8", Key::KEYPAD_8, '8', Key::UP},
+    {"keypad 9", Key::KEYPAD_9, '9', Key::PAGE_UP},
+    {"keypad period", Key::KEYPAD_PERIOD, '.', Key::DEL},
+};
+
 TEST(ConsoleKeys, GiveTheCodesOfEachKind) {
   for (const Case& c : CASES) {
     const keys::ConsoleKey key = keys::console_key({c.key, c.character, c.modifiers});
@@ -74,6 +97,22 @@
     }
     if (key.count == 2) {
       EXPECT_EQ(key.codes[1], c.second) << c.what;
+    }
+  }
+}
+
+// With num lock off a keypad key is compared with its editing key rather than with scan codes, so
+// a wrong pairing shows whatever the codes are.
+TEST(ConsoleKeys, GiveTheKeypadItsDigitsOrItsEditingKeys) {
+  for (const KeypadCase& c : KEYPAD_CASES) {
+    const keys::ConsoleKey on = keys::console_key({c.key, 0, keys::NUM_LOCK});
+    EXPECT_EQ(on.count, 1) << c.what;
+    EXPECT_EQ(on.codes[0], c.typed) << c.what;
+    const keys::ConsoleKey off = keys::console_key({c.key, 0, 0});
+    const keys::ConsoleKey editing = keys::console_key({c.editing, 0, 0});
+    EXPECT_EQ(off.count, editing.count) << c.what;
+    for (int i = 0; i < off.count; ++i) {
+      EXPECT_EQ(off.codes[i], editing.codes[i]) << c.what;
     }
   }
 }
